The fake settings portal in the appearance tests answers every read with dark, even right after it has announced light. No test can therefore start on a desktop that prefers light, where the first answer has to replace a dark palette. Let a test choose the scheme that the portal answers with, and keep that answer in step with what the portal announces. Cover a light first answer on a dark palette, including that the change is announced, and a look forced before that answer is waited for, which must win until it is released.

The slot `Read` in `FakePortal` returns a literal `1u`, which means dark, for whatever it is asked. That fixes the starting point of any test on this fake: the first answer that an `AppearanceSource` gets is dark. On a dark palette such an answer is indistinguishable from the palette fallback, and a light first answer cannot be produced at all. `AppearanceSource` promises three levels, a forced look, then the desktop's preference, then the lightness of the palette's window colour, so the step from the third level to the second deserves a test in the other direction too.

There is a second awkwardness in the same place. `announce` sends `SettingChanged` with the scheme it is given, but the fake keeps answering 1. After `announce(2)` the signal says light while a `Read` still says dark, which is a portal that contradicts itself. Code that reads the setting again after a signal would be right to do so, yet it would get the stale value here.

I give `FakePortal` a public field `scheme` that starts at 1 and let `Read` wrap that field in the same two variants as before. A test that does not touch the field still gets dark as its first answer. The alternative is a second fake class that answers light, but the fixture is tied to `PrivatePortalBus<FakePortal>`, so that would need a second fixture as well, and it would still not keep the answer in step with the announcements. One mutable value solves both.

The portal lives on its own thread, so the field must be touched there. `onPortalThread` runs a functor on that thread and returns when it is done, so a write through it cannot race with `Read`, and it is complete before the test creates its source. `announce` already sends its signal that way, so I set `portal_.scheme` in the same functor, just before the send. Whoever reacts to the signal by reading then gets the announced value.

A light answer only proves something if the look was dark before it. I do not want to depend on the palette that the test platform happens to supply, so a small scoped class, `PaletteWindow`, sets the window colour of the application palette and puts the old palette back in its destructor. Each test creates it before the source, so the source is destroyed first and never sees the palette being restored. Restoring in a destructor also covers the early return of a failed `ASSERT_TRUE`.

With a black window colour and the portal at 2, the first new test expects `current()` to be dark straight after construction, because no answer has been handled yet, and then light once the answer arrives. `changed` must have fired once by then, since a painter that started dark has to repaint. `announce(1)` then gives dark and a count of 2. With the present fake, the same palette would see dark before the answer and dark after it, so a wait for light would simply run out.

The second new test forces a look before the event loop has had a chance to deliver the answer. Forcing light contradicts the black palette, and forcing dark contradicts the portal, so each check can only pass because of the override. `announce(2)` then makes a round trip to the portal and processes events while dark is forced, and the look must stay dark. After `setOverride(std::nullopt)` the test waits for light instead of expecting it at once, because the first answer has not necessarily been handled by then.

I leave the count of `changed` out of that second test. Whether forcing a look equal to the current one fires the signal is a separate question, and the count would blur what the test is about. The scheme values I use are only 1 and 2, whose meanings are dark and light. The waits keep a limit of 30000 milliseconds, the same figure that `announce` gives its blocking call, so a slow machine should not make them fail.

@@ -21,9 +21,11 @@
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+  public:
+    uint scheme = 1;  // what Read answers: 1 is dark, 2 is light; touched on the portal's thread only
   public slots:
     QDBusVariant Read(const QString&, const QString&) {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(1u))));  // dark
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
     }
 };
 
@@ -32,6 +34,20 @@
 const QString kService = "org.freedesktop.portal.Desktop";
 const QString kPath = "/org/freedesktop/portal/desktop";
 const QString kInterface = "org.freedesktop.portal.Settings";
+
+// Gives the application palette another window colour for as long as it lives.
+class PaletteWindow {
+  public:
+    explicit PaletteWindow(const QColor& colour) {
+        QPalette palette = before_;
+        palette.setColor(QPalette::Window, colour);
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteWindow() { QGuiApplication::setPalette(before_); }
+
+  private:
+    const QPalette before_ = QGuiApplication::palette();
+};
 
 // The fake settings portal on a private bus, served from the start.
 class PrivateBus : public test::PrivatePortalBus<FakePortal> {
@@ -48,7 +64,10 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
         signal << "org.freedesktop.appearance"
                << "color-scheme" << QVariant::fromValue(QDBusVariant(scheme));
-        onPortalThread([signal] { QDBusConnection("portal-side").send(signal); });
+        onPortalThread([this, scheme, signal] {
+            portal_.scheme = scheme;
+            QDBusConnection("portal-side").send(signal);
+        });
         QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
         read << QString() << QString();
         ASSERT_EQ(appBus().call(read, QDBus::Block, 30000).type(), QDBusMessage::ReplyMessage);
@@ -81,6 +100,32 @@
     EXPECT_EQ(source.current(), Appearance::dark);
 }
 
+TEST_F(PrivateBus, ALightFirstAnswerTakesOverFromADarkPaletteAndIsAnnounced) {
+    onPortalThread([this] { portal_.scheme = 2; });
+    const PaletteWindow window(Qt::black);
+    AppearanceSource source(appBus(), nullptr);
+    QSignalSpy changed(&source, &AppearanceSource::changed);
+    EXPECT_EQ(source.current(), Appearance::dark);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.current() == Appearance::light; }, 30000));
+    EXPECT_EQ(changed.count(), 1);
+    announce(1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(source.current(), Appearance::dark);
+}
+
+TEST_F(PrivateBus, AnOverrideBeforeTheFirstAnswerWinsUntilItIsReleased) {
+    onPortalThread([this] { portal_.scheme = 2; });
+    const PaletteWindow window(Qt::black);
+    AppearanceSource source(appBus(), nullptr);
+    source.setOverride(Appearance::light);  // against the palette
+    EXPECT_EQ(source.current(), Appearance::light);
+    source.setOverride(Appearance::dark);  // against the portal
+    announce(2);
+    EXPECT_EQ(source.current(), Appearance::dark);
+    source.setOverride(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.current() == Appearance::light; }, 30000));
+}
+
 }  // namespace
 }  // namespace velmora
 
